The marker-cell tests pin down one layout only: the normal mark lies at the far corner of the cell, and the expected corner, first and second nodes equal the values that a default-constructed `GridMarkerCell` already holds. A result that was never filled in would pass. For the shipped targets, only the return value of `GetMarkerCell` is checked. Please cover the normal mark at each of the four nodes, check the reported cell against the marks it points to, for the shipped targets too, and cover four inverted marks and three inverted marks in a row, which must give no cell.

`GetMarkerCell` reports three grid nodes relative to the grid origin: `corner`, `first` and `second`. In the test that reads `kSmall`, these are compared with (0, 0), (1, 0) and (0, 1). That is a correct expectation, because the rings sit on those nodes and the green disc sits on the remaining one. It is also the only layout in which these three values are asserted.

The trouble is that `img::GridMarkerCell` has default member values, and they are (0, 0), (1, 0) and (0, 1) as well. If `GetMarkerCell` returned true and never wrote to its argument, the three comparisons would still hold. The same is true of code that handles only this one orientation. The shipped-target test is weaker still, since it declares a cell, asserts that the call returns true and then ignores the nodes.

The layouts I need are the four places where the normal mark can lie in a cell. I can get them from `kSmall` by moving the disc: parse the text, then give the chosen grid index the appearance of the disc and the other three the appearance of a ring. Each mark keeps its own `center`, so the plate geometry stays as it was and only contrast moves. Doing this in memory is simpler than with `Replace`, which changes the first occurrence only and would need several substitutions per layout. The parser is not what I want to exercise here anyway.

For the expectation I could write out a table with three nodes per layout. I prefer one check that states the contract, because it also works for the shipped targets, whose layouts I would otherwise have to copy into the test. `first` and `second` must each be one step from `corner`. The cross product of the two steps must be positive. The marks at all three nodes, shifted by `GetGridOrigin`, must satisfy `IsInverted`, and the mark at `Fourth()` must not. When three of the marks in a cell are rings and one is a disc, only one assignment of the nodes meets all of that.

Take the disc at grid index (2, 3), which is node (0, 0). The rings are then at (1, 0), (0, 1) and (1, 1), so the corner has to be (1, 1). With `first` at (0, 1) and `second` at (1, 0), the steps are (-1, 0) and (0, -1), and the cross product is 1. If the two were swapped, it would be -1 and the check would fail. No present assertion covers this input. An untouched default cell would also fail here, because its corner (0, 0) is the disc and its fourth node (1, 1) is a ring.

For a shipped target, suppose the call returned true with `first` and `second` in the wrong order. Under the present lines the test passes, because only the boolean is asserted. With the shared check, the cross product is negative and the test fails. The existing requirement that a cell is found is kept inside that check, and so is the comparison of the marker count with `countX * countY`.

The negative side needs two cases. Turning the disc in `kSmall` into a black ring leaves four inverted marks, so there is no normal fourth. The other case is three inverted marks that do not belong to one cell, which a 2 by 2 grid cannot express, since any three of its nodes form an L. I therefore widen the grid to three columns, with rings along y = 3 at x = 2, 3 and 4 and discs below them. The number of inverted marks is right and only the shape is wrong. The header documents false for both.

The shared check must stop when no cell is found, because the nodes mean nothing then. A fatal assertion in a void function leaves only that function, so the loop over the shipped names still goes on to the next file. The message from inside the shared check would not say which target or layout failed, so I add a scoped trace with the file name or with the disc's grid index.

In the existing `kSmall` test I keep the three literal comparisons and add one for `Fourth()`, which must be (1, 1), the green disc. Literal values in one place are still useful, because the shared check relies on `IsInverted` and `GetGridOrigin` from the same class. One layout stays anchored to plain numbers this way.

The opening comment of the file says that the edited copies are made with `Replace`, which does not describe copies altered after parsing, so it needs new wording. No new include is necessary: `Vec` already provides the arithmetic, `LengthSquared` and stream output, and the rest comes from the test framework. Everything I assert follows from the documented contract of `GetMarkerCell` and `GridMarkerCell`, so the tests should pass without any change to the class.

@@ -1,6 +1,7 @@
 /*
  * Tests parsing, writing and marker-cell detection on kSmall, a four-marker target whose grid
- * starts at index (2, 3), and on edited copies of it made with Replace. Broken inputs are checked
+ * starts at index (2, 3), and on copies of it that are edited as text with Replace or in memory
+ * after Parse. A marker cell is checked against the marks it names. Broken inputs are checked
  * only by the source prefix and a message substring, and the shipped targets are read from the
  * targets directory under TARVELIN_SHARE_DIR.
  */
@@ -33,6 +34,36 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// kSmall with its green disc on grid index `disc` and black rings on the other three indexes. Each
+// marker keeps its own center.
+FlatPlateCalibrationTarget WithDiscAt(const math::Vec2i& disc) {
+  auto t = FlatPlateCalibrationTarget::Parse(kSmall, "small.xml");
+  const FlatPlateMarker ring = t.markers.at({2, 3});
+  const FlatPlateMarker green = t.markers.at({3, 4});
+  for (auto& [index, marker] : t.markers) {
+    const math::Vec3d center = marker.center;
+    marker = index == disc ? green : ring;
+    marker.center = center;
+  }
+  return t;
+}
+
+// Checks that a cell is found, that its nodes have the documented shape and order, and that the
+// marks on them are inverted except for the fourth.
+void ExpectMarkerCell(const FlatPlateCalibrationTarget& t) {
+  img::GridMarkerCell cell;
+  ASSERT_TRUE(t.GetMarkerCell(cell));
+  const math::Vec2i a = cell.first - cell.corner;
+  const math::Vec2i b = cell.second - cell.corner;
+  EXPECT_EQ(a.LengthSquared(), 1);
+  EXPECT_EQ(b.LengthSquared(), 1);
+  EXPECT_GT(a[0] * b[1] - a[1] * b[0], 0);
+  const math::Vec2i origin = t.GetGridOrigin();
+  for (const math::Vec2i& node : {cell.corner, cell.first, cell.second})
+    EXPECT_TRUE(t.IsInverted(t.markers.at(origin + node))) << node;
+  EXPECT_FALSE(t.IsInverted(t.markers.at(origin + cell.Fourth()))) << cell.Fourth();
 }
 
 // The capitalised "White" and "Black" in kSmall check that both spellings are read, and 2024-02-29
@@ -62,6 +93,7 @@
   EXPECT_EQ(cell.corner, (math::Vec2i{0, 0}));
   EXPECT_EQ(cell.first, (math::Vec2i{1, 0}));
   EXPECT_EQ(cell.second, (math::Vec2i{0, 1}));
+  EXPECT_EQ(cell.Fourth(), (math::Vec2i{1, 1}));  // the green disc
 }
 
 // A round trip through a file: the reread target must give identical text, which holds only if
@@ -146,6 +178,36 @@
   EXPECT_THROW(FlatPlateCalibrationTarget("/nonexistent/target.xml"), TargetFileError);
 }
 
+// kSmall itself gives the values of a default GridMarkerCell; the other three layouts do not.
+TEST(FlatPlateCalibrationTarget, FindsTheMarkerCellInEveryOrientation) {
+  for (const math::Vec2i& disc :
+       {math::Vec2i{2, 3}, math::Vec2i{3, 3}, math::Vec2i{2, 4}, math::Vec2i{3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "disc at " << disc);
+    ExpectMarkerCell(WithDiscAt(disc));
+  }
+}
+
+TEST(FlatPlateCalibrationTarget, NoMarkerCellWithFourRingsOrThreeInARow) {
+  img::GridMarkerCell cell;
+  auto four = FlatPlateCalibrationTarget::Parse(kSmall, "small.xml");
+  four.markers.at({3, 4}).innerDiameter = 3.0;
+  four.markers.at({3, 4}).color = TargetColor::kBlack;
+  EXPECT_FALSE(four.GetMarkerCell(cell));
+
+  // Three columns: rings along y = 3 and discs along y = 4.
+  auto row = FlatPlateCalibrationTarget::Parse(kSmall, "small.xml");
+  row.countX = 3;
+  FlatPlateMarker ring = row.markers.at({2, 3});
+  FlatPlateMarker disc = row.markers.at({3, 4});
+  ring.center = {25.0, 0.0, 0.0};
+  row.markers[{4, 3}] = ring;
+  disc.center = {0.0, 12.5, 0.5};
+  row.markers[{2, 4}] = disc;
+  disc.center = {25.0, 12.5, 0.5};
+  row.markers[{4, 4}] = disc;
+  EXPECT_FALSE(row.GetMarkerCell(cell));
+}
+
 TEST(FlatPlateCalibrationTarget, InvertedMarksDependOnTheColours) {
   auto t = FlatPlateCalibrationTarget::Parse(kSmall, "small.xml");
   EXPECT_TRUE(t.IsInverted(t.markers.at({2, 3})));   // black ring: its white hole is seen
@@ -163,10 +225,10 @@
   for (const char* name : {"plate.xml", "corner-left.xml", "corner-right.xml"}) {
     const FlatPlateCalibrationTarget t(std::filesystem::path(TARVELIN_SHARE_DIR) / "targets" /
                                        name);
-    // Each shipped target has one marker per grid node and a marker cell that can be found.
+    // Each shipped target has one marker per grid node and a marker cell that fits its marks.
     EXPECT_EQ(std::size_t(t.countX * t.countY), t.markers.size()) << name;
-    img::GridMarkerCell cell;
-    EXPECT_TRUE(t.GetMarkerCell(cell)) << name;
+    SCOPED_TRACE(name);
+    ExpectMarkerCell(t);
   }
 }
 
